In the player tests, the play-status notifications, the play-status answers and the artwork packets spell out 16-bit and 32-bit numbers as hand-split bytes. A reader has to decode 0xEA, 0x60 into 60000 or trust a comment, and the artwork tests also repeat their own code for putting a header and pixels together. These tests should state such numbers as the values they mean and assemble their packets in one common way. The player must still receive exactly the same bytes in the same order, and no check may be dropped or loosened.

The tests play the part of the iPod, which sends its numbers most significant byte first. Today each test does that split itself. The position notification is written as 0x04, 0x00, 0x00, 0xEA, 0x60, and the comment above the table has to explain that 0xEA60 is 60000. The play-status answer does the same with 0xEA60 and 0x2710. The tests are correct, but the value a case is about appears only in a comment, which can drift away from the bytes.

`ArtworkHeader` has the same problem in a longer form. It takes proper `WORD` and `DWORD` parameters, but then shifts each one apart by hand, so a 17-byte header takes 17 source lines. The two corners are eight bare bytes in the middle, and one has to count them to see that they are the points (0, 0) and (1, 1). A missing or extra zero there would move the row size, and nothing about the layout would make that easy to notice.

The second kind of repetition is joining byte runs. `ArtworkPacket` builds a vector and inserts the data behind the index. The test with one and three packets inserts a slice of pixels behind the header, and the test for rejected pictures inserts sixteen bytes behind its own header. All three do the same thing, which is to put several pieces one after another, and each does it with its own local variable and iterator arithmetic.

Three small static functions in the fixture cover both needs. `Be16` gives the two bytes of a `WORD`, `Be32` gives the four bytes of a `DWORD`, and `Join` concatenates a list of `Bytes`. `Be32` is built from two calls of `Be16`, so the byte order is stated in one place. With these, `ArtworkHeader` becomes one expression whose parts follow the order in its comment: format, width, height, corners, row size.

I considered filling a `CIapPacket` and using its `AppendWord` and `AppendDword` instead of writing my own split. That would make the tests depend on production code for the byte order they are meant to check. If `AppendDword` ever swapped its bytes, input built with it would probably be swapped too, and a failure would become harder to read. A two-line split inside the fixture keeps the input independent of the program.

A narrower choice would be a dedicated function for each message, such as one for a position notification. That reads well for one message, but it hides the layout that these tests are there to pin down, and it needs a new function for each message kind. With `Join`, the type byte and the number stay in plain sight at the point of use, as in `Join({{0x04}, Be32(60000)})`.

The first example is that position notification. The present row passes the bytes 0x04, 0x00, 0x00, 0xEA, 0x60. In the new row, `Be32(60000)` splits into `Be16(0)` and `Be16(0xEA60)`, which give 0x00, 0x00 and 0xEA, 0x60, and `Join` puts 0x04 in front. The handler receives the same five bytes, and the expected event is still "position 60". The index 5 and the position 42 work the same way, with three zero bytes before the value.

For the play-status answer I keep the whole message in one constant, because the test sends it twice unchanged and then once without its last byte. At present these are three separate literals, and the reader has to compare them to see that the third is the first minus 0x01. Sending the range up to `answer.end() - 1` states that directly. The parameters are four bytes of length, four of position and one of status, so the cut leaves eight of the nine, as in the present literal.

The artwork format answer is the least readable of these inputs, since sixteen bytes run together and an entry boundary falls in the middle of a line. I split it into two named entries followed by `Be16(7)`. The first entry is id 5, pixel format 2 and 128 by 128. The second is id 6, pixel format 3 and 256 by 64, which matches the width and height the test checks for index 1. The two trailing bytes 0x00, 0x07 remain as the incomplete entry.

The picture test is the second example worth working through. With `pieces` equal to 3, `step` is 67. The present code inserts 67 pixels behind the header, sends packet 0, and then starts a loop at 67 that sends slices of 67 and 66 bytes. The new loop starts at 0 and takes the smaller of `step` and `200 - at`, which gives 67, 67 and 66 bytes for packets 0, 1 and 2. The loop ends when `at` reaches 201.

With `pieces` equal to 1, `step` is 201, so the single pass takes all 200 bytes and the loop ends at once. Only packet 0 gets the header, chosen by `n == 0`. The slices can be created directly because each pixel has the value 0xAB, so a piece cut from a 200-byte vector equals a fresh vector of the same length. That removes the `static_cast<long>` conversions, which are there only for iterator offsets.

The rejected-picture cases depend on exact row sizes, so the header must not change there. For a row size of 0x10000001, the present shifts give 0x10, 0x00, 0x00, 0x01. `Be32` gives `Be16(0x1000)` followed by `Be16(0x0001)`, which is the same four bytes. The sixteen bytes of 0x11 still follow in the same packet. `artworkBytes` is still set to 8 before packet 0 goes out, which matters because the small picture completes during that call.

Some literals should stay as they are. The notifications that are too short for their values describe truncated bytes, not numbers, so writing them as values would mislead. The check of the artwork request's payload, which compares against 0, 0, 0, 4, 0, 5 and four zeros, also stays literal. It states what the player has to send, and spelled-out bytes give a fixed reference that doesn't pass through the new functions.

No new test is needed, because the same inputs reach the same expectations. What has to hold is that the bytes are identical, and the existing checks are sensitive to that: a wrong header width breaks the comparison of the artwork record, and a swapped `Be32` breaks the positions and the length. The comments that translate hexadecimal numbers change along with the code, since the decimal value now stands in the line itself. `ArtworkPacket` takes its data by const reference, and calls that pass a braced list still work.

@@ -67,34 +67,26 @@
         m_player.Reset();
         IapRecordingFixture::TearDown();
     }
+    // A number as the iPod sends it, most significant byte first: Be16(50) is 0, 50.
+    static Bytes Be16(WORD value) { return {BYTE(value >> 8), BYTE(value)}; }
+    static Bytes Be32(DWORD value) { return Join({Be16(WORD(value >> 16)), Be16(WORD(value))}); }
+    // The parts one after another, as a packet carries them.
+    static Bytes Join(std::initializer_list<Bytes> parts) {
+        Bytes all;
+        for (const Bytes& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
     // The picture header in the iPod's order: format, width, height, corners, row size.
     static Bytes ArtworkHeader(WORD width, WORD height, DWORD rowSize) {
-        // Gives 17 bytes: one for the format, four for the size, eight for two corners and four
-        // for the row size. Numbers go most significant byte first, so width 50 is 0, 50.
-        return {0x02,
-                BYTE(width >> 8),
-                BYTE(width),
-                BYTE(height >> 8),
-                BYTE(height),
-                0,
-                0,
-                0,
-                0,
-                0,
-                1,
-                0,
-                1,
-                BYTE(rowSize >> 24),
-                BYTE(rowSize >> 16),
-                BYTE(rowSize >> 8),
-                BYTE(rowSize)};
+        // Gives 17 bytes: one for the format, four for the size, eight for the corners (0, 0) and
+        // (1, 1) and four for the row size.
+        return Join({{0x02}, Be16(width), Be16(height), Be16(0), Be16(0), Be16(1), Be16(1), Be32(rowSize)});
     }
     // Each packet opens with its two-byte index. Packet 0 carries the picture header before its
     // pixels, and later ones carry pixels alone.
-    void ArtworkPacket(WORD index, Bytes data) {
-        Bytes params{BYTE(index >> 8), BYTE(index)};
-        params.insert(params.end(), data.begin(), data.end());
-        Receive(Extended(0x0011, params));
+    void ArtworkPacket(WORD index, const Bytes& data) {
+        Receive(Extended(0x0011, Join({Be16(index), data})));
     }
 
     Recorder m_seen;
@@ -117,16 +109,16 @@
         Events events;
     };
     // The cases share one player, so their order matters: the second 0x0B finds state 2 already
-    // set and reports nothing. Type 4 carries milliseconds, 0xEA60 = 60000 becoming 60, while type
-    // 7 carries seconds and 0x2A is reported as 42.
+    // set and reports nothing. Type 4 carries milliseconds, so 60000 is reported as 60, while type
+    // 7 carries seconds and 42 is reported as it is.
     const Case cases[] = {
-        {{0x04, 0x00, 0x00, 0xEA, 0x60}, {"position 60"}},
+        {Join({{0x04}, Be32(60000)}), {"position 60"}},
         {{0x06, 0x0B}, {"status 2"}},
         {{0x06, 0x0B}, {}},
         {{0x06, 0x0C}, {"status 255"}},
         {{0x06, 0x07}, {"status 1"}},
-        {{0x01, 0x00, 0x00, 0x00, 0x05}, {"index 5"}},
-        {{0x07, 0x00, 0x00, 0x00, 0x2A}, {"position 42"}},
+        {Join({{0x01}, Be32(5)}), {"index 5"}},
+        {Join({{0x07}, Be32(42)}), {"position 42"}},
         {{0x00}, {"status 0"}},
         {{0x09, 1, 2, 3, 4}, {}},
         // Too short for their values, or for a type at all.
@@ -145,14 +137,15 @@
 }
 
 TEST_F(IapPlayerTest, APlayStatusAnswerReportsThePositionOnlyWhenItMoved) {
-    // Length and position are in milliseconds: 0xEA60 is 60000, or 60 seconds, and 0x2710 is
-    // 10000, or 10. The same answer again repeats only the length, and one without its ninth byte
-    // is dropped whole, length included.
-    Receive(Extended(0x001D, {0, 0, 0xEA, 0x60, 0, 0, 0x27, 0x10, 0x01}));
+    // Length and position are sent in milliseconds and reported in seconds; the status byte comes
+    // last. The same answer again repeats only the length, and one without its ninth byte is
+    // dropped whole, length included.
+    const Bytes answer = Extended(0x001D, Join({Be32(60000), Be32(10000), {0x01}}));
+    Receive(answer);
     EXPECT_EQ(m_seen.Take(), (Events{"length 60", "position 10", "status 1"}));
-    Receive(Extended(0x001D, {0, 0, 0xEA, 0x60, 0, 0, 0x27, 0x10, 0x01}));
+    Receive(answer);
     EXPECT_EQ(m_seen.Take(), (Events{"length 60"}));
-    Receive(Extended(0x001D, {0, 0, 0xEA, 0x60, 0, 0, 0x27, 0x10}));
+    Receive(Bytes(answer.begin(), answer.end() - 1));
     EXPECT_EQ(m_seen.Take(), Events{});
 }
 
@@ -265,10 +258,10 @@
     EXPECT_EQ(m_player->GetArtworkFormatId(0), 0xFFFFu);
     m_player->Start();
     // An entry takes seven bytes: two for the id, one for the pixel format, two each for width and
-    // height. These 16 bytes hold two entries, with ids 5 and 6, and the remaining 0x00, 0x07 is
-    // no whole entry and is dropped.
-    Receive(Extended(0x000F, {0x00, 0x05, 0x02, 0x00, 0x80, 0x00, 0x80, 0x00, 0x06, 0x03, 0x01, 0x00, 0x00,
-                              0x40, 0x00, 0x07}));
+    // height. The id 7 after the two entries is no whole entry and is dropped.
+    const Bytes entry5 = Join({Be16(5), {0x02}, Be16(128), Be16(128)});
+    const Bytes entry6 = Join({Be16(6), {0x03}, Be16(256), Be16(64)});
+    Receive(Extended(0x000F, Join({entry5, entry6, Be16(7)})));
     EXPECT_EQ(m_player->GetArtworkFormatId(0), 5u);
     EXPECT_EQ(m_player->GetArtworkFormatId(1), 6u);
     EXPECT_EQ(m_player->GetArtworkFormatId(2), 0xFFFFu);
@@ -289,18 +282,14 @@
         m_player->RequestArtwork(4, 5);
         EXPECT_EQ(m_link->Take().at(0).payload, (Bytes{0, 0, 0, 4, 0, 5, 0, 0, 0, 0}));
         m_seen.artworkBytes = 200;
-        Bytes first = ArtworkHeader(50, 2, 100);
-        const Bytes pixels(200, 0xAB);
         // One piece gives a step of 201, so the first packet takes all 200 bytes. Three give 67,
         // so the packets hold 67, 67 and 66 bytes and cut through the rows of 100.
         const size_t step = 200 / pieces + 1;
-        first.insert(first.end(), pixels.begin(),
-                     pixels.begin() + static_cast<long>(std::min<size_t>(step, 200)));
-        ArtworkPacket(0, first);
-        for (size_t at = step, n = 1; at < 200; at += step, ++n)
+        for (size_t at = 0, n = 0; at < 200; at += step, ++n) {
+            const Bytes pixels(std::min<size_t>(step, 200 - at), 0xAB);
             ArtworkPacket(static_cast<WORD>(n),
-                          Bytes(pixels.begin() + static_cast<long>(at),
-                                pixels.begin() + static_cast<long>(std::min<size_t>(at + step, 200))));
+                          n == 0 ? Join({ArtworkHeader(50, 2, 100), pixels}) : pixels);
+        }
         // Availability is reported once and the picture once, however many packets brought it.
         EXPECT_EQ(m_seen.Take(), (Events{"available 1", "artwork"})) << pieces;
         // The header's 17 bytes and 100 * 2 bytes of pixels.
@@ -330,10 +319,8 @@
     };
     for (const auto& c : cases) {
         m_player->RequestArtwork(0, 1);
-        Bytes first = ArtworkHeader(1, c.height, c.rowSize);
-        first.insert(first.end(), 16, 0x11);
         m_seen.artworkBytes = 8;
-        ArtworkPacket(0, first);
+        ArtworkPacket(0, Join({ArtworkHeader(1, c.height, c.rowSize), Bytes(16, 0x11)}));
         // After a rejected header these pixels must bring no further report. After the small
         // picture they come too late, as packet 0 already held all it needed.
         ArtworkPacket(1, Bytes(64, 0x22));
